The holiday tests say little about the law after 2003. The moved holidays of 2020 and 2021 and the ceremony days of 2019 are unchecked. Most of the holiday switches are never turned off, so a switch wired to the wrong day would pass. Nor is it checked that a holiday switched off makes no substitute day or day between holidays.

Please cover those years and each switch. Also check that the yearly list, the single-day lookup and the month marking agree, and that old table rows naming moved holidays are dropped. A wrong mark puts a wrong day off in the register.

The holiday rules rest on two things that change independently: the law, which differs from year to year, and the company's switches, which decide whether a named day is marked. I want the tests to pin down both. A mistake in either puts a wrong "○" or a wrong memo into a register month, and nobody notices it until a person looks at that day.

The table of switched-off days shows the gap best. It holds four rows: `cultureDay`, `mountainDay`, `substituteHoliday` and `citizensHoliday`. `HolidaySettings` has nineteen holiday switches, each of them a plain `bool`. The compiler therefore cannot object if a rule points at the wrong member, and only a case that turns the right switch off can.

Suppose `marineDay` and `sportsDay` were exchanged in the rules. With all switches on, every day is still marked, and the four present rows still pass, since none of them touches either member. With a row for 23 July 2020 and `marineDay` set to false, the test expects the memo 海の日 and an empty mark. The exchanged rules would give "○" there, and the test would fail.

So I give each yearly holiday at least one row in that table. The dates need care, because a new month also gets the weekly days off, and by default these are Saturday and Sunday. A holiday on a weekend would be marked even with its switch off. All the dates I use fall between Monday and Friday, and I say so in the comment above the test so that a later row does not fall into the trap.

みどりの日 needs one more thought. Today it is 4 May, which lies between two other holidays, so a case there would mix the holiday's own switch with the rule for a day between holidays. I use 29 April 2005 instead, a Friday with no holiday beside it. スポーツの日 and 体育の日 share `sportsDay`, so that switch gets one row for each name.

The ceremony days do not fit that table, because it compares the memo with a fixed text and I do not want to guess the exact wording the program uses for them. A separate test asks for 1 May and 22 October 2019 with the switch on and then off. It requires a name that is not empty, the same name in both cases, and a mark only with the switch on. The same two dates in 2018 must be ordinary days.

The next question is what a switched-off holiday does to its neighbours. `NationalHolidayYear` promises that a holiday that is not marked makes no substitute day and no day between holidays. This differs from turning off `substituteHoliday` or `citizensHoliday`, where the day keeps its name and loses only its mark. The two rules are easy to confuse, so they deserve separate tests.

22 September 2026 is a good example. With the default settings it is 国民の休日 with "○", because it lies between 敬老の日 and 秋分の日. With `respectForTheAgedDay` off, the answer must be an empty `HolidayMark`, with neither name nor mark. The same must hold with `autumnalEquinoxDay` off, so I test both sides of the gap. 30 April and 2 May 2019 do the same for the ceremony switch, and three Sunday holidays cover the substitute day.

A company day must not create such a day either. The test for a company day on a Sunday already says that it gives no substitute day. The matching case is a company day on 1 May 2026, which leaves 30 April enclosed between it and 昭和の日. The law knows nothing of the user's table, so 30 April must stay an ordinary day.

For the law itself, the last rows of the `HolidayCase` table are from 2002 and 2003. I add dates close to later changes, for example 11 August in 2015 and 2016, and 23 February in 2019 and 2020. For 2020 and 2021 I prefer whole-year listings to single dates. A moved holiday can go wrong in two ways, by missing from its new date or by remaining on its old one, and an exact listing catches both. In 2020 the listing must have 海の日 on 07/23 and スポーツの日 on 07/24, with nothing between 09/22 and 11/03.

The calendar can be asked in three ways: `HolidaysOfYear` for a year, `HolidayOf` for a date, and `MarkMonthHolidays` for the rows of a month. I could write expected listings for many years, but that would copy the law into the tests and would be tedious to check. Comparing the three answers needs no such copy. Two small helpers, `DayByDay` and `MonthByMonth`, collect the same `DatedHoliday` list by the other two routes. The comparison runs from 1999 to 2030, once with the default settings and once with several switches off.

`MonthByMonth` has to pass false for `newMonth`. With true, ordinary Saturdays and Sundays would be marked, and the yearly list leaves out weekly holidays by design. Since the rows start blank, every mark and memo found afterwards comes from the calendar. Agreement alone would not prove the law right, because all three routes probably share the same rules underneath, so the fixed listings remain necessary.

Two month tests exercise the cut-off day. Register month May 2019 with cut-off day 20 starts on 21 April and contains the ten days from 27 April to 6 May. Weekends, named holidays, days between holidays and a substitute day all meet there, and the days just before and after must stay unmarked. The January test gains 2020, where 成人の日 is on the 13th, while the 14th was the date in 2019. Taking the wrong year for the January rows would show up at once.

The last area is reading old table rows. The table there already drops names that belong to a national holiday on their date and keeps 山の日 on 12 August, which the law never used. The moved dates belong in it as well: 山の日 on 8 and 10 August and スポーツの日 on 24 July have each been holidays once, so those rows must be dropped with their mark. 9 August was only the substitute day in 2021, so a row that calls it 山の日 must be kept. I avoid any expectation about equinox dates that fall close to midnight, such as March 2026, because there the result depends on the precision of the astronomical series.

@@ -53,6 +53,34 @@
                         holiday.mark + " " + holiday.name);
     }
     return lines;
+}
+
+// The days of a year that HolidayOf marks or names, asked day by day.
+std::vector<DatedHoliday> DayByDay(const HolidayTable& table, const HolidaySettings& settings, int year) {
+    const NationalHolidayYear national(year, settings);
+    std::vector<DatedHoliday> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const HolidayMark found = HolidayOf(table, national, month, day);
+            if (found != HolidayMark{}) days.push_back({{year, month, day}, found});
+        }
+    }
+    return days;
+}
+
+// The same days as MarkMonthHolidays writes them into the blank rows of twelve calendar months.
+std::vector<DatedHoliday> MonthByMonth(const HolidayTable& table, const HolidaySettings& settings,
+                                       int year) {
+    std::vector<DatedHoliday> days;
+    for (int month = 1; month <= 12; ++month) {
+        auto rows = RegisterRows({year, month, 1}, DaysInMonth(year, month));
+        MarkMonthHolidays(rows, year, month, table, settings, false);
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const HolidayMark found{rows[day - 1].memo, rows[day - 1].mark};
+            if (found != HolidayMark{}) days.push_back({{year, month, day}, found});
+        }
+    }
+    return days;
 }
 
 const DayRecord& RowOf(const std::vector<DayRecord>& rows, int month, int day) {
@@ -92,6 +120,18 @@
         {2002, 12, 23, "天皇誕生日", true},
         {2003, 8, 14, "夏季休暇", true},
         {2003, 12, 31, "大晦日", false},
+        // The law's later forms, close to the years in which it changed.
+        {2006, 4, 29, "みどりの日", true},
+        {2006, 5, 4, "国民の休日", true},
+        {2007, 4, 29, "昭和の日", true},
+        {2007, 4, 30, "振替休日", true},
+        {2007, 5, 4, "みどりの日", true},
+        {2015, 8, 11, "", false},
+        {2016, 8, 11, "山の日", true},
+        {2019, 2, 23, "", false},
+        {2020, 2, 23, "天皇誕生日", true},
+        {2019, 10, 14, "体育の日", true},
+        {2022, 10, 10, "スポーツの日", true},
     };
     const HolidayTable table = CompanyTable();
     const HolidaySettings settings;
@@ -108,6 +148,48 @@
     const HolidayMark found = HolidayOf(HolidayTable(), settings, 2002, 3, 21);
     EXPECT_EQ(found.name, J("春分の日"));
     EXPECT_EQ(found.mark, "");
+}
+
+// A holiday that is switched off makes no substitute day and no day between holidays: the day that was a
+// holiday only because of it is an ordinary day again, without a name.
+TEST(HolidayOfTest, ASwitchedOffHolidayMakesNoOtherDayAHoliday) {
+    struct Case {
+        bool HolidaySettings::*off;
+        int year, month, day;
+        const char* name;
+    } cases[] = {
+        {&HolidaySettings::cultureDay, 2002, 11, 4, "振替休日"},
+        {&HolidaySettings::emperorsBirthday, 2020, 2, 24, "振替休日"},
+        {&HolidaySettings::mountainDay, 2021, 8, 9, "振替休日"},
+        {&HolidaySettings::respectForTheAgedDay, 2026, 9, 22, "国民の休日"},
+        {&HolidaySettings::autumnalEquinoxDay, 2026, 9, 22, "国民の休日"},
+        {&HolidaySettings::imperialCeremonyDay, 2019, 4, 30, "国民の休日"},
+        {&HolidaySettings::imperialCeremonyDay, 2019, 5, 2, "国民の休日"},
+    };
+    for (const auto& c : cases) {
+        HolidaySettings settings;
+        const HolidayMark found = HolidayOf(HolidayTable(), settings, c.year, c.month, c.day);
+        EXPECT_EQ(found.name, J(c.name)) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(found.mark, J("○")) << c.year << "/" << c.month << "/" << c.day;
+        settings.*c.off = false;
+        EXPECT_EQ(HolidayOf(HolidayTable(), settings, c.year, c.month, c.day), HolidayMark{})
+            << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+TEST(HolidayOfTest, ACeremonyDayIsAHolidayOfItsYearUnderItsOwnSwitch) {
+    HolidaySettings off;
+    off.imperialCeremonyDay = false;
+    for (const auto& [month, day] : {std::pair{5, 1}, {10, 22}}) {
+        const HolidayMark marked = HolidayOf(HolidayTable(), HolidaySettings{}, 2019, month, day);
+        EXPECT_NE(marked.name, "") << month << "/" << day;
+        EXPECT_EQ(marked.mark, J("○")) << month << "/" << day;
+        const HolidayMark worked = HolidayOf(HolidayTable(), off, 2019, month, day);
+        EXPECT_EQ(worked.name, marked.name) << month << "/" << day;
+        EXPECT_EQ(worked.mark, "") << month << "/" << day;
+        EXPECT_EQ(HolidayOf(HolidayTable(), HolidaySettings{}, 2018, month, day), HolidayMark{})
+            << month << "/" << day;
+    }
 }
 
 TEST(HolidayOfTest, TheTableMarksAndRenamesAfterTheLaw) {
@@ -131,6 +213,15 @@
     company.SetMark(HolidayTable::DayNumber(12, 24), J(" ○ "));
     EXPECT_EQ(HolidayOf(company, HolidaySettings{}, 2023, 12, 25), HolidayMark{});
     EXPECT_EQ(HolidayOf(company, HolidaySettings{}, 2023, 12, 24).mark, J("○"));
+}
+
+TEST(HolidayOfTest, ACompanyDayNearAHolidayMakesNoDayBetween) {
+    // 30 April 2026 lies between 昭和の日 and the company day.
+    HolidayTable company;
+    company.SetMark(HolidayTable::DayNumber(5, 1), J(" ○ "));
+    EXPECT_EQ(HolidayOf(company, HolidaySettings{}, 2026, 4, 29).mark, J("○"));
+    EXPECT_EQ(HolidayOf(company, HolidaySettings{}, 2026, 4, 30), HolidayMark{});
+    EXPECT_EQ(HolidayOf(company, HolidaySettings{}, 2026, 5, 1).mark, J("○"));
 }
 
 TEST(HolidaysOfYearTest, ListsTheLawsDaysWithTheCompanyDays) {
@@ -147,6 +238,44 @@
         J("12/23 ○ 天皇誕生日"), J("12/31  大晦日"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+// 海の日, スポーツの日 and 山の日 were moved in both years and leave nothing on their usual dates.
+TEST(HolidaysOfYearTest, ListsTheMovedDaysOf2020And2021) {
+    const std::vector<std::string> of2020 = {
+        J("01/01 ○ 元日"),       J("01/13 ○ 成人の日"),     J("02/11 ○ 建国記念の日"),
+        J("02/23 ○ 天皇誕生日"), J("02/24 ○ 振替休日"),     J("03/20 ○ 春分の日"),
+        J("04/29 ○ 昭和の日"),   J("05/03 ○ 憲法記念日"),   J("05/04 ○ みどりの日"),
+        J("05/05 ○ こどもの日"), J("05/06 ○ 振替休日"),     J("07/23 ○ 海の日"),
+        J("07/24 ○ スポーツの日"), J("08/10 ○ 山の日"),     J("09/21 ○ 敬老の日"),
+        J("09/22 ○ 秋分の日"),   J("11/03 ○ 文化の日"),     J("11/23 ○ 勤労感謝の日"),
+    };
+    EXPECT_EQ(Listed(HolidaysOfYear(HolidayTable(), HolidaySettings{}, 2020)), of2020);
+    // 8 August 2021 was a Sunday, so the moved 山の日 has a substitute day.
+    const std::vector<std::string> of2021 = {
+        J("01/01 ○ 元日"),       J("01/11 ○ 成人の日"),     J("02/11 ○ 建国記念の日"),
+        J("02/23 ○ 天皇誕生日"), J("03/20 ○ 春分の日"),     J("04/29 ○ 昭和の日"),
+        J("05/03 ○ 憲法記念日"), J("05/04 ○ みどりの日"),   J("05/05 ○ こどもの日"),
+        J("07/22 ○ 海の日"),     J("07/23 ○ スポーツの日"), J("08/08 ○ 山の日"),
+        J("08/09 ○ 振替休日"),   J("09/20 ○ 敬老の日"),     J("09/23 ○ 秋分の日"),
+        J("11/03 ○ 文化の日"),   J("11/23 ○ 勤労感謝の日"),
+    };
+    EXPECT_EQ(Listed(HolidaysOfYear(HolidayTable(), HolidaySettings{}, 2021)), of2021);
+}
+
+TEST(HolidaysOfYearTest, TheYearTheDayAndTheMonthAgree) {
+    HolidaySettings worked;  // a company that works on some of the holidays
+    worked.marineDay = false;
+    worked.cultureDay = false;
+    worked.substituteHoliday = false;
+    const HolidayTable table = CompanyTable();
+    for (int year = 1999; year <= 2030; ++year) {
+        for (const HolidaySettings& settings : {HolidaySettings{}, worked}) {
+            const std::vector<std::string> lines = Listed(HolidaysOfYear(table, settings, year));
+            EXPECT_EQ(Listed(DayByDay(table, settings, year)), lines) << year;
+            EXPECT_EQ(Listed(MonthByMonth(table, settings, year)), lines) << year;
+        }
+    }
 }
 
 TEST(MarkMonthHolidaysTest, ANewMonthGetsHolidaysSubstitutesNamesAndWeeklyHolidays) {
@@ -175,6 +304,19 @@
     EXPECT_EQ(RowOf(rows, 5, 7).mark, "");
 }
 
+TEST(MarkMonthHolidaysTest, TheTenDaysOffInSpring2019AreAllMarked) {
+    // Register month May 2019 with cut-off day 20; the ten days run from Saturday 27 April to Monday 6 May.
+    auto rows = RegisterRows({2019, 4, 21}, 30);
+    MarkMonthHolidays(rows, 2019, 5, HolidayTable(), HolidaySettings{}, true);
+    EXPECT_EQ(RowOf(rows, 4, 26).mark, "");
+    for (int i = 6; i < 16; ++i) EXPECT_EQ(rows[i].mark, J("○")) << rows[i].date;
+    EXPECT_EQ(RowOf(rows, 5, 7).mark, "");
+    EXPECT_EQ(RowOf(rows, 4, 29).memo, J("昭和の日"));
+    EXPECT_EQ(RowOf(rows, 4, 30).memo, J("国民の休日"));
+    EXPECT_EQ(RowOf(rows, 5, 2).memo, J("国民の休日"));
+    EXPECT_EQ(RowOf(rows, 5, 6).memo, J("振替休日"));
+}
+
 TEST(MarkMonthHolidaysTest, WeeklySwitchesDecideTheWeekendsOnly) {
     HolidaySettings settings;
     settings.weeklyDaysOff = {false, false, false, true, false, false, false};  // only Wednesdays
@@ -186,13 +328,29 @@
 }
 
 // A company that works on a national holiday switches it off: a new month names the day in the memo and
-// leaves it unmarked, for a fixed-date holiday, a substitute day and a day between two holidays alike.
+// leaves it unmarked, for each yearly holiday under its own switch, a substitute day and a day between two
+// holidays alike. No date here is a Saturday or Sunday, which a new month marks as weekly days off.
 TEST(MarkMonthHolidaysTest, ASwitchedOffDayIsNamedButNotMarked) {
     struct Case {
         bool HolidaySettings::*off;
         int year, month, day;
         const char* memo;
     } cases[] = {
+        {&HolidaySettings::newYearsDay, 2026, 1, 1, "元日"},
+        {&HolidaySettings::comingOfAgeDay, 2026, 1, 12, "成人の日"},
+        {&HolidaySettings::foundationDay, 2026, 2, 11, "建国記念の日"},
+        {&HolidaySettings::emperorsBirthday, 2026, 2, 23, "天皇誕生日"},
+        {&HolidaySettings::vernalEquinoxDay, 2020, 3, 20, "春分の日"},
+        {&HolidaySettings::showaDay, 2026, 4, 29, "昭和の日"},
+        {&HolidaySettings::greeneryDay, 2005, 4, 29, "みどりの日"},  // no holiday beside it, unlike 4 May
+        {&HolidaySettings::constitutionDay, 2021, 5, 3, "憲法記念日"},
+        {&HolidaySettings::childrensDay, 2021, 5, 5, "こどもの日"},
+        {&HolidaySettings::marineDay, 2020, 7, 23, "海の日"},
+        {&HolidaySettings::sportsDay, 2020, 7, 24, "スポーツの日"},
+        {&HolidaySettings::sportsDay, 2002, 10, 14, "体育の日"},
+        {&HolidaySettings::respectForTheAgedDay, 2026, 9, 21, "敬老の日"},
+        {&HolidaySettings::autumnalEquinoxDay, 2020, 9, 22, "秋分の日"},
+        {&HolidaySettings::labourThanksgivingDay, 2026, 11, 23, "勤労感謝の日"},
         {&HolidaySettings::cultureDay, 2026, 11, 3, "文化の日"},
         {&HolidaySettings::mountainDay, 2026, 8, 11, "山の日"},
         {&HolidaySettings::substituteHoliday, 2026, 5, 6, "振替休日"},
@@ -258,6 +416,15 @@
              {1, 8, "", ""},
              {1, 14, "成人の日", "○"},
          }},
+        // 成人の日 fell on 14 January in 2019 and on the 13th in 2020.
+        {2020,
+         {
+             {12, 23, "", ""},
+             {12, 31, "大晦日", ""},
+             {1, 1, "元日", "○"},
+             {1, 13, "成人の日", "○"},
+             {1, 14, "", ""},
+         }},
     };
     for (const Case& c : cases) {
         auto rows = RegisterRows({c.year - 1, 12, 21}, 31);
@@ -331,6 +498,11 @@
         {2, 23, "天皇誕生日", false},
         {3, 20, "春分の日", false},
         {10, 12, "スポーツの日", false},
+        {4, 29, "みどりの日", false},  // its date until 2006
+        {7, 24, "スポーツの日", false},  // the moved days of 2020 and 2021
+        {8, 10, "山の日", false},
+        {8, 8, "山の日", false},
+        {8, 9, "山の日", true},   // only the substitute day of 2021
         {8, 12, "山の日", true},  // not a date the law gives it
         {3, 25, "春分の日", true},
         {11, 3, "創立記念日", true},  // a company's name on a national holiday
